The sound page test does not really exercise the switches. It presses one side of each pair, once. For the effects switch, that is the "on" side, so if effects are already on, the check of `s_sfx_enabled` passes even when the press writes nothing. Nothing checks that the defaults button restores the effects and reversed-stereo switches either.

Please have the test press both sides of the stereo, music, effects and 3-D switches, checking the variable and the buttons after each press. It should also confirm that the defaults restore effects and normal stereo. Otherwise a broken switch can go unnoticed.

The test presses button 140 and expects `s_reverse_stereo` to be "1", then presses 150, 165 and 170 and reads three variables at the end. Each press covers one side of a pair. Buttons 145, 155, 160 and 175 are the other sides of those pairs, and the test never presses them.

The effects switch is the weakest case. Button 165 turns effects on, and effects are probably on already when the page opens, since the defaults turn music on and effects most likely follow the same rule. In that situation, the check that `s_sfx_enabled` is "1" describes the state before the press as much as the state after it. The only other evidence is the count of three restarts, which shows that the page reacted but not that it wrote the right variable.

Suppose the page restarts the sound system for button 165 but forgets to write the variable. With `s_sfx_enabled` at "1" beforehand, the present test still reads "1", still counts `restarts + 3`, and passes. If the test presses 160 first, the variable must become "0". The press of 165 must then bring it to "1", and the same faulty page leaves "0" there and fails the check.

The defaults have a related gap. After button 1000, the test checks the music volume, the music switch and the untouched 3-D emulation, but not effects or stereo. Even a new check on effects would prove little as things stand, because the last effects press leaves the value at "1". If the defaults skipped that variable, it would still read "1". The effects switch therefore has to be off, and stereo reversed, before button 1000 is pressed. The check for "1" and the check for "0" afterwards then show that something was restored.

I want the same treatment for all four pairs, so I will put it in a helper on the sound fixture, `press_both_sides`. It takes the variable, the two button ids and the side to finish on, and presses the finishing side, the other side and the finishing side again. Two presses would cover both sides, but the first might repeat the starting value. With three, the second and third presses always have to change the variable, whatever state the page opened in, and the switch still ends where the defaults have work to do. Writing the presses out by hand would take twelve presses with their checks, and a slip there would be easy to miss.

After each press, the helper also checks that the pressed button is down and the other one is up. These are radio buttons, and pressing one releases the others in its group, so this catches a pair whose two sides do not belong together. The failure text carries the variable name and the button id, because a bare "0" against "1" inside a shared loop would not say which switch went wrong.

The counters change with the number of presses. The two volume slides and three stereo presses give `applies + 5`, and the restart count must still equal `restarts` at that point. Music, effects and 3-D emulation at three presses each then give `restarts + 9`. I keep the totals in the test instead of moving them into the helper, because the test is about which controls apply and which restart, and the two groups are easiest to compare side by side. I do not check the apply count after the restarting switches, since the present test does not settle whether a restart also counts as an apply.

The expected defaults are effects at "1" with button 165 down, and stereo at "0" with button 145 down. The page's defaults are documented as covering every setting except the 3-D emulation, so both variables should be restored. That the values are "1" and "0" is my inference from the way music behaves and from what a sound page normally starts with. The existing checks on volume, music and 3-D emulation stay, and the 3-D switch still finishes on, so the check that the defaults leave it alone keeps its meaning.

@@ -4,8 +4,9 @@
  * leave with Esc or the back button. Along the way they check which windows are shown, that a new
  * key binding reaches /config.cfg, and that a detail change during play asks for a restart. The
  * sound tests open the sound tab in SetUp, then drive its lists, sliders and switches while
- * counting the sound system's restarts and applies. Their TearDown resets the sound variables for
- * later tests.
+ * counting the sound system's restarts and applies. Each switch is pressed on both of its sides, so
+ * that a press which changes nothing is noticed. Their TearDown resets the sound variables for later
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,20 @@
         // Reset separately, since the page's defaults leave it as it is.
         set_cvar("s_3d_emulated", "0");
         options_host_test::TearDown();
+    }
+
+    // Presses the side of a switch given by `end_on`, then the other side, then the first one again.
+    // The second and third presses have to change variable `name`, whatever it held before.
+    static void press_both_sides(const char* name, int on_id, int off_id, bool end_on)
+    {
+        for (const bool on : {end_on, !end_on, end_on}) {
+            const int id = on ? on_id : off_id;
+            const int other_id = on ? off_id : on_id;
+            press("menu", "options3", id);
+            EXPECT_EQ(cvar(name), on ? "1" : "0") << name << " after button " << id;
+            EXPECT_TRUE(pressed("menu", "options3", id)) << name << " after button " << id;
+            EXPECT_FALSE(pressed("menu", "options3", other_id)) << name << " after button " << id;
+        }
     }
 
     ui_handler_menu_options3_t* sound_ = nullptr;
@@ -191,26 +206,28 @@
     EXPECT_EQ(cvar("s_music_volume"), "0.73");
     slide("menu", "options3", 130, 0);
     EXPECT_EQ(cvar("s_sfx_volume"), "0");
-    press("menu", "options3", 140);
-    EXPECT_EQ(cvar("s_reverse_stereo"), "1");
-    // The two volume changes and the stereo switch are applied without a restart.
-    EXPECT_EQ(snd_record_applies(), applies + 3);
+    press_both_sides("s_reverse_stereo", 140, 145, true);
+    // The two volume changes and the three presses of the stereo switch are applied without a
+    // restart.
+    EXPECT_EQ(snd_record_applies(), applies + 5);
     EXPECT_EQ(snd_record_restarts(), restarts);
 
-    press("menu", "options3", 150);
-    press("menu", "options3", 165);
-    press("menu", "options3", 170);
-    EXPECT_EQ(cvar("s_music_enabled"), "0");
-    EXPECT_EQ(cvar("s_sfx_enabled"), "1");
-    EXPECT_EQ(cvar("s_3d_emulated"), "1");
-    // Each of the three switches restarts the sound system once.
-    EXPECT_EQ(snd_record_restarts(), restarts + 3);
+    // Music and effects end switched off, so the defaults below have to turn both back on.
+    press_both_sides("s_music_enabled", 155, 150, false);
+    press_both_sides("s_sfx_enabled", 165, 160, false);
+    press_both_sides("s_3d_emulated", 170, 175, true);
+    // Each of the three presses of these three switches restarts the sound system once.
+    EXPECT_EQ(snd_record_restarts(), restarts + 9);
 
     press("menu", "options3", 1000);
-    // The defaults give a music volume of 0.8, which the slider shows as 80, and turn music back
-    // on.
+    // The defaults give a music volume of 0.8, which the slider shows as 80, turn music and effects
+    // back on and end the reversed stereo.
     EXPECT_EQ(cvar("s_music_volume"), "0.8");
     EXPECT_EQ(cvar("s_music_enabled"), "1");
+    EXPECT_EQ(cvar("s_sfx_enabled"), "1");
+    EXPECT_TRUE(pressed("menu", "options3", 165));
+    EXPECT_EQ(cvar("s_reverse_stereo"), "0");
+    EXPECT_TRUE(pressed("menu", "options3", 145));
     EXPECT_EQ(cvar("s_3d_emulated"), "1") << "the defaults leave the 3-D emulation";
     EXPECT_EQ(slider_value("menu", "options3", 120), 80);
     EXPECT_TRUE(pressed("menu", "options3", 155));
